The tests for the time helpers spell out DateTimeKind in full as the last argument of every date-time they build. In these cases the clock is often the whole point, yet it sits at the far end of the line, behind the date and the time of day, where a wrong one is easily overlooked. The half-second reading from 2001 is also written out twice. Please make each value say up front which clock it is read on, and state that reading once. Test names, inputs, expected results and the number of checks must stay as they are.

The tests build their values in two ways. Calendar readings go through At, with a year, month, day, time of day and finally a DateTimeKind. Readings close to the epoch call the DateTime constructor directly, with a duration and then a DateTimeKind. Both forms put the kind last and in full, so DateTimeKind::Utc or DateTimeKind::Local appears eighteen times across these cases.

The repetition matters because the kind is what many of the cases turn on. IsSameDay compares the readings as they stand, Max converts values of different kinds to instants, and IsValid uses the epoch of the value's own clock. In the IsSameDay test, lateUtc is compared with a 5h value on the same date, and the only reason that line is interesting is that the second value is local. Today a reader learns that from the last word before the closing brackets.

The first test has a second, smaller duplication. The reading 1h + 46min + 40s + 500ms on 9 September 2001 is written once for ToStamp and again for ToDateTimeUTC. The two checks are meant to be inverse to each other around the stamp 1000000000.5. Nothing in the code says that the two long expressions are the same value, so the reader has to compare them piece by piece. A single constant named reading makes that relation plain.

I therefore want two local helper names, UtcAt and LocalAt, each with two overloads. One overload takes the calendar date and time of day and forwards to At. The other takes the time since 1970-01-01 00:00:00 on that clock and forwards to the DateTime constructor. The kind then becomes the first word of the value, and DateTimeKind is written only in the four helper bodies. They stay in this file's unnamed namespace, because the need arises here and At already serves other tests as it is.

I considered shorter aliases for the two enumerators instead, such as a constant for each kind. That would shorten the lines, but the kind would still come last and the direct constructor calls would still look different from the calendar ones. I also considered one helper with the kind as its first parameter. That only reorders At's arguments, and two similar functions with different argument orders would be easy to confuse.

The local-time tests also share the line that creates a TimeZoneScope with PLUS_THREE. A fixture could hold it, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either those tests would move to another suite name, which could break a filter, or the purely universal tests would have to join the fixture too. One explicit line per test is a fair price for keeping the names, and it shows on the spot that the zone matters, so I leave it alone.

The overloads cannot be confused with each other, since one takes four arguments and the other takes one. Both take microseconds, which is the type of DateTime::Duration, so hours, seconds and milliseconds convert implicitly and exactly, just as they do now. The negative value -1s and the mixed sum 3h + 1us need no special handling. Replacing the brace initialisation of a and b with a function call makes no difference either, because the same constructor receives the same duration and kind.

Take sameLocal in the test of ties. At present it is At(2024, 1, 1, 13h, DateTimeKind::Local), a local reading of 13:00, which is 10:00 universal in the zone three hours ahead. LocalAt(2024, 1, 1, 13h) passes exactly those arguments to At and gives the same reading and kind. Max(utc, sameLocal) is therefore still expected to answer sameLocal, and the swapped call is still expected to answer utc.

The near-epoch values work the same way. DateTime(3h + 1us, DateTimeKind::Local) holds 10800000001 microseconds on the local clock, and LocalAt(3h + 1us) holds the same count with the same kind, so IsValid is still expected to be true there. LocalAt(3h) holds 10800000000 microseconds, which is the epoch itself in this zone, and is still expected to be invalid. The comment explaining that boundary stays correct as it stands.

No new case is needed, because the helpers carry no logic beyond choosing a kind, and the existing checks already exercise both kinds through both overloads. If LocalAt used the wrong kind, for instance, the tie expectations and the 3h check in the IsValid test would fail. What I must verify while rewriting is that each value keeps its own kind, above all in the IsSameDay test, where four universal and local values stand close together. Every expected value and every assertion stays as it is, and so does the order of the checks.

@@ -21,20 +21,36 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Readings of the universal and the local clock. The clock stands first in the name because most
+// tests here turn on it. A reading is given either by its calendar date and time of day, or by the
+// time since 1970-01-01 00:00:00 on that same clock.
+DateTime UtcAt(int y, unsigned m, unsigned d, microseconds timeOfDay) {
+    return At(y, m, d, timeOfDay, DateTimeKind::Utc);
+}
+DateTime UtcAt(microseconds sinceEpoch) {
+    return DateTime(sinceEpoch, DateTimeKind::Utc);
+}
+DateTime LocalAt(int y, unsigned m, unsigned d, microseconds timeOfDay) {
+    return At(y, m, d, timeOfDay, DateTimeKind::Local);
+}
+DateTime LocalAt(microseconds sinceEpoch) {
+    return DateTime(sinceEpoch, DateTimeKind::Local);
+}
+
 TEST(TimeExtensions, StampsCountSecondsFromTheEpoch) {
     EXPECT_EQ(Extensions::ToStamp(Extensions::UnixEpoch), 0.0);
+    const DateTime reading = UtcAt(2001, 9, 9, 1h + 46min + 40s + 500ms);
     // The half second is exact in a double, so plain equality is enough here.
-    EXPECT_EQ(Extensions::ToStamp(At(2001, 9, 9, 1h + 46min + 40s + 500ms, DateTimeKind::Utc)), 1000000000.5);
-    EXPECT_EQ(Extensions::ToDateTimeUTC(1000000000.5),
-              At(2001, 9, 9, 1h + 46min + 40s + 500ms, DateTimeKind::Utc));
+    EXPECT_EQ(Extensions::ToStamp(reading), 1000000000.5);
+    EXPECT_EQ(Extensions::ToDateTimeUTC(1000000000.5), reading);
     // Minus one day's seconds, 24 * 3600 = 86400, lands on the midnight before the epoch's.
-    EXPECT_EQ(Extensions::ToDateTimeUTC(-86400), At(1969, 12, 31, 0us, DateTimeKind::Utc));
+    EXPECT_EQ(Extensions::ToDateTimeUTC(-86400), UtcAt(1969, 12, 31, 0us));
 }
 
 TEST(TimeExtensions, LocalStampsConvertThroughTheZone) {
     TimeZoneScope zone(PLUS_THREE);
     const DateTime local = Extensions::ToDateTime(1000000000.0);
-    EXPECT_EQ(local, At(2001, 9, 9, 4h + 46min + 40s, DateTimeKind::Local));
+    EXPECT_EQ(local, LocalAt(2001, 9, 9, 4h + 46min + 40s));
     EXPECT_EQ(Extensions::ToDateTime(std::uint32_t{1000000000}), local);
     // The largest 32-bit stamp must stay 4294967295; read as a signed number it would be -1, just
     // before the epoch.
@@ -52,18 +68,18 @@
 
 TEST(TimeExtensions, IsSameDayComparesReadingsAsTheyStand) {
     TimeZoneScope zone(PLUS_THREE);
-    const DateTime lateUtc = At(2024, 3, 1, 23h, DateTimeKind::Utc);
-    EXPECT_TRUE(Extensions::IsSameDay(lateUtc, At(2024, 3, 1, 0us, DateTimeKind::Utc)));
+    const DateTime lateUtc = UtcAt(2024, 3, 1, 23h);
+    EXPECT_TRUE(Extensions::IsSameDay(lateUtc, UtcAt(2024, 3, 1, 0us)));
     // The same instant, but in local time it reads 02:00 on 2 March, so the days differ.
     EXPECT_FALSE(Extensions::IsSameDay(lateUtc, lateUtc.ToLocalTime()));
-    EXPECT_TRUE(Extensions::IsSameDay(lateUtc, At(2024, 3, 1, 5h, DateTimeKind::Local)));
+    EXPECT_TRUE(Extensions::IsSameDay(lateUtc, LocalAt(2024, 3, 1, 5h)));
     // Month and day agree here; the year must count as well.
-    EXPECT_FALSE(Extensions::IsSameDay(lateUtc, At(2023, 3, 1, 23h, DateTimeKind::Utc)));
+    EXPECT_FALSE(Extensions::IsSameDay(lateUtc, UtcAt(2023, 3, 1, 23h)));
 }
 
 TEST(TimeExtensions, MaxAnswersTheLater) {
-    const DateTime a{5s, DateTimeKind::Utc};
-    const DateTime b{9s, DateTimeKind::Utc};
+    const DateTime a = UtcAt(5s);
+    const DateTime b = UtcAt(9s);
     EXPECT_EQ(Extensions::Max(a, b), b);
     EXPECT_EQ(Extensions::Max(b, a), b);
 }
@@ -71,9 +87,9 @@
 // Only values of different kinds can tie while being told apart, so the tie rule shows here.
 TEST(TimeExtensions, MaxComparesInstantsAcrossKindsAndPrefersTheSecondOnATie) {
     TimeZoneScope zone(PLUS_THREE);
-    const DateTime utc = At(2024, 1, 1, 10h, DateTimeKind::Utc);
-    const DateTime earlierLocal = At(2024, 1, 1, 12h, DateTimeKind::Local);  // 09:00 universal
-    const DateTime sameLocal = At(2024, 1, 1, 13h, DateTimeKind::Local);     // 10:00 universal
+    const DateTime utc = UtcAt(2024, 1, 1, 10h);
+    const DateTime earlierLocal = LocalAt(2024, 1, 1, 12h);  // 09:00 universal
+    const DateTime sameLocal = LocalAt(2024, 1, 1, 13h);     // 10:00 universal
     EXPECT_EQ(Extensions::Max(utc, earlierLocal), utc);
     EXPECT_EQ(Extensions::Max(earlierLocal, utc), utc);
     // Both values are the same instant, so the answer is whichever was passed second; swapping the
@@ -90,13 +106,13 @@
 TEST(TimeExtensions, IsValidMeansAfterTheEpochOfItsOwnClock) {
     TimeZoneScope zone(PLUS_THREE);
     EXPECT_FALSE(Extensions::IsValid(Extensions::UnixEpoch));
-    EXPECT_TRUE(Extensions::IsValid(DateTime(1us, DateTimeKind::Utc)));
-    EXPECT_FALSE(Extensions::IsValid(DateTime(-1s, DateTimeKind::Utc)));
+    EXPECT_TRUE(Extensions::IsValid(UtcAt(1us)));
+    EXPECT_FALSE(Extensions::IsValid(UtcAt(-1s)));
     // Three hours after local midnight of 1 January 1970 is the epoch itself in this zone. The
     // epoch does not count as valid, but one microsecond later does.
-    EXPECT_FALSE(Extensions::IsValid(DateTime(3h, DateTimeKind::Local)));
-    EXPECT_TRUE(Extensions::IsValid(DateTime(3h + 1us, DateTimeKind::Local)));
-    EXPECT_FALSE(Extensions::IsValid(DateTime(2h, DateTimeKind::Local)));
+    EXPECT_FALSE(Extensions::IsValid(LocalAt(3h)));
+    EXPECT_TRUE(Extensions::IsValid(LocalAt(3h + 1us)));
+    EXPECT_FALSE(Extensions::IsValid(LocalAt(2h)));
 }
 
 }  // namespace
